A particle burst does not keep one time. Its particles move and fade in game time, but the removal of the whole object is counted in unscaled time. When the game runs slowed down, the object disappears while particles are still flying and visible, and the single calm-motion glow is cut off in the same way. The burst and the glow should both live for their duration in game time, so that slowed, sped-up or paused time affects the removal exactly as it affects the motion. The fade and the removal should each be defined once for both variants. Results at normal speed must stay the same.

A burst is made of three kinds of timed work: a move per particle, a fade per particle, and the destruction of the owning object. The move and the fade come from Tweens::LocalMove and Tweens::Float, and neither call asks for unscaled time, so both should follow game time, which is the default of a tween core. The destruction comes from Tweens::DelayedCall, which is documented to count unscaled time. All three use the same duration member, so they look synchronised, but they only agree while the time scale is 1.

Take a duration of 0.5 and a time scale of 0.5. After 0.5 real seconds the particles have had only 0.25 seconds of game time, so every move is halfway through its time. A particle with r = 0.8 has a fade of 0.4 seconds and has used 0.25 of them, so it is still partly visible. At that moment the present delayed call destroys the object and the particle disappears abruptly. With the removal on game time, the object goes after 1.0 real second, when the move has finished and every fade, which lasts at most r * duration, has finished too.

The calm-motion glow has the same fault. It starts at alpha 0.5 and fades over the full duration with Ease::OutQuad. At a time scale of 0.5 the present removal comes when the fade is at half of its time, where OutQuad has covered three quarters of the way, so the glow is cut off at alpha 0.125. With both on game time it reaches 0 before the object goes. This matters most in calm motion, because the glow is meant to be soft and a sudden cut is the opposite of that.

There are two ways to align the clocks. I could move the particles to unscaled time, but the Tween handle has no setter for that. I would have to reach through Core() and set the unscaled flag, and the core is described as engine code that game code should leave alone. It would also make particles run at full speed in a slowed scene. Bringing the removal to game time needs only the public interface, and it lets the effect slow down together with its surroundings, so I choose that.

There is no delayed call in game time, so I build the removal from a Tweens::Float that drives nothing: its getter returns 0, its setter ignores the value, and its OnComplete destroys the owner. Hanging the removal on the last particle's move would save a tween, but then a burst without any particle would never be removed. A sequence holding all the tweens would also keep them together, but it would take over driving them, and Tweens() and BigTween() expose them individually today. A separate tween keeps both accessors meaningful.

The target of the removal tween is the ParticleBurst itself. If the component is destroyed early, for example because its scene is unloaded, the tween ends quietly without callbacks. I still capture a Ref in the callback, as the present code does, so the destroy call is guarded in the same way. Killing the tween without completing it runs no callback either, so EndTween should still be able to leave a frozen burst in the scene, as the header promises and as ParticleTest relies on when it calls EndTween.

The same removal code stands in both the burst and the highlight, and so do the getter and setter of the fade. Correcting the clock in two copies would invite them to drift apart again, so I put each into a small function in the anonymous namespace, which needs no change to the class declaration. The fade function returns its Tween, because the highlight still has to apply From(0.5f) and SetEase(Ease::OutQuad), while the burst uses it without either. The fade length stays r * duration for the burst and duration for the glow.

One consequence deserves attention. At a time scale of 0 the particles already stand still, and today the object vanishes after 0.5 real seconds regardless. From now on it waits until time runs again and then finishes its flight. I think that is right for an effect that belongs to the game world, but it should be checked whether some screen starts a burst while the game is paused. At double speed the opposite improvement appears: the object no longer outlives its finished particles by 0.25 real seconds.

A test should advance the tweens with a game step of half the real step. After 0.5 real seconds BigTween() should still be active and the object alive, and after 1.0 real second, allowing for the deferred destruction, the object should be gone. The same test with calm motion on would pin down the glow. A run with equal steps should show removal after 0.5 seconds as before, and a burst without a particle template should still be removed. Each particle should still contribute two entries to Tweens().

@@ -1,8 +1,9 @@
 /*
  * Places the burst, clones its particles and gives each a move and a fade, then schedules the
  * destruction of the whole object. With calm motion on, one fading particle takes their place and
- * the object lives just as long. The tweens are kept in members so that EndTween can stop them
- * later.
+ * the object lives just as long. Moves, fades and the destruction all count game time, so slowed
+ * time stretches the whole effect and never cuts it short. The tweens are kept in members so that
+ * EndTween can stop them later.
  */
 #include "game/effects/ParticleBurst.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
+
+// Fades _image to nothing in _seconds of game time, from the alpha it has when the tween starts.
+// The tween is returned so that the caller can still give it another start value or an ease.
+Tween FadeOut(Image* _image, float _seconds) {
+    Ref<Image> weak = _image;
+    return Tweens::Float(
+        _image, [weak] { return weak ? weak->color.a : 0.f; },
+        [weak](float _alpha) {
+            if (weak) weak->color.a = _alpha;
+        },
+        0.f, _seconds);
+}
+
+// Destroys the object of _burst after _seconds of game time. Tweens::DelayedCall counts unscaled
+// time and would take the particles away in mid-flight while the game runs slowed down, so a tween
+// that drives no value keeps the time instead.
+Tween RemoveAfter(ParticleBurst* _burst, float _seconds) {
+    Ref<ParticleBurst> weak = _burst;
+    return Tweens::Float(
+               _burst, [] { return 0.f; }, [](float) {}, 1.f, _seconds)
+        .OnComplete([weak] {
+            if (weak) SceneObject::Destroy(weak->Owner());
+        });
+}
 }
 
 ParticleBurst* ParticleBurst::Initialize(Vec2 _screenPosition, float _particleSize, float _distance) {
@@ -38,21 +63,12 @@
         const Vec3 to{r * distance * std::cos(a), r * distance * std::sin(a), 0};
         tweens.push_back(Tweens::LocalMove(rect, to, duration));
 
-        Ref<Image> weak = image;
         // Particles that fly less far vanish sooner: with duration 0.5 and r = 0.5 the fade takes
         // 0.25 seconds, while the move takes the full 0.5.
-        tweens.push_back(Tweens::Float(
-            image, [weak] { return weak ? weak->color.a : 0.f; },
-            [weak](float _alpha) {
-                if (weak) weak->color.a = _alpha;
-            },
-            0.f, r * duration));
+        tweens.push_back(FadeOut(image, r * duration));
     }
 
-    Ref<ParticleBurst> self = this;
-    bigTween = Tweens::DelayedCall(duration, [self] {
-        if (self) SceneObject::Destroy(self->Owner());
-    });
+    bigTween = RemoveAfter(this, duration);
     return this;
 }
 
@@ -63,21 +79,10 @@
         // Size 0 means the particle's own size; either is enlarged, so 50 becomes 80.
         const float size = (_particleSize != 0 ? _particleSize : rect.extraSize.x) * 1.6f;
         rect.extraSize = {size, size};
-        Ref<Image> weak = image;
         // The glow starts at alpha 0.5, whatever the image's own alpha is.
-        tweens.push_back(Tweens::Float(
-                             image, [weak] { return weak ? weak->color.a : 0.f; },
-                             [weak](float _alpha) {
-                                 if (weak) weak->color.a = _alpha;
-                             },
-                             0.f, duration)
-                             .From(0.5f)
-                             .SetEase(Ease::OutQuad));
+        tweens.push_back(FadeOut(image, duration).From(0.5f).SetEase(Ease::OutQuad));
     }
-    Ref<ParticleBurst> self = this;
-    bigTween = Tweens::DelayedCall(duration, [self] {
-        if (self) SceneObject::Destroy(self->Owner());
-    });
+    bigTween = RemoveAfter(this, duration);
     return this;
 }
 
